The list of commands on rered's help page is plain text, kept separately from the table that the program uses to run them. A new command therefore has to be entered twice, and if the text is forgotten, the command works but the overview never mentions it. A command's row in the table should be enough for it to appear in the overview, in table order, with the summaries lined up whatever the longest name is. Today's output must not change: the overview, the unknown-command message, the streams and the exit statuses all stay as they are.

The overview is one string literal, and its "Commands:" section spells out info, play, render, devices, send and help by hand. The commands array holds the same five names again, without help, each paired with the function that runs it. The comment above the literal admits the cost: a new command needs a line there as well as a row in commands. Nothing connects the two, so the compiler accepts either one without the other.

The two ways of forgetting have different effects. A row without an overview line gives a command that runs but that the overview's list does not mention. An overview line without a row advertises a command that ends in "unknown command". The same literal is printed by ShowAllHelp, by main when there are no arguments, and by both unknown-command branches, so a mistake in it shows up in all of these places.

I want the table to be the single source. Command gets a summary member between name and run, and each row carries the text that now stands in the literal. The position of that member is deliberate: if someone writes a row in the old form, with the function straight after the name, the compiler has to turn a function pointer into a const char * and refuses. Forgetting the summary in that way becomes a build error instead of a gap in the help.

The fixed text around the list stays as literals, because it is not derived from anything. I split the present literal in two: overviewStart ends with the "Commands:" heading, and overviewEnd begins with the blank line before "Options:". A new function, Overview, joins them with one line per row in between. The rows appear in table order, which is already the order in which the literal lists them.

help needs separate treatment. It has a line in the overview but no row, because main answers it itself. I considered giving it a row, but then ShowAllHelp, which asks every row for its options, would have to skip that one, and "rered help help" would still need its own case. Overview therefore adds the help line after the rows, using the same formatting as the others. That line stays handwritten, which is acceptable because there is just one of it and it does not grow with the table.

The column of the summaries needs care. In the present text each summary starts ten characters after the start of the name: "info" is followed by six spaces, and "devices", the longest name at seven letters, by three. A fixed width of ten would reproduce this, but it would break as soon as a longer name arrived. I compute the width as the longest name, with help counted as well, plus three. For today's names that gives 7 + 3 = 10, so the text comes out the same to the byte.

A hypothetical row named "transcribe", ten letters long, shows the difference. With the present literal, a line written to the existing column would have no space left between the name and its summary, so every other line would have to be realigned by hand. With the computed width, the column moves to thirteen and all the lines, including the one for help, move with it.

Overview returns a std::string and does not write to a stream itself. The page goes to stdout when help is asked for and to stderr on a wrong command line, and in the unknown-command message it follows other text in a single fprintf. A string serves all of these uses and keeps each of them a single output call, as it is now. Calling Overview().c_str() inside the call is safe, because the temporary lives until the full expression ends.

The two unknown-command branches in main use the same format string and the same status, and differ only in which argument they name. Since both have to switch to the assembled text anyway, I move the message into one function, RefuseCommand, which prints it and returns 2. The name still goes through PrintableText there, so control characters in a mistyped argument are still shown as '?'.

For an input such as "rered help rendr", the present lines find no row, print "rered: unknown command 'rendr'", a blank line and the overview to stderr, and return 2. With the new lines the same search fails, RefuseCommand receives argv[2], and the same bytes go to the same stream with the same status. Plain "rered" also still prints just the overview to stderr and returns 2.

Little else has to change. std::max needs the algorithm header, while std::strlen comes from cstring, which the file probably includes already for its string comparisons. The comment above the table has to say that Overview reads the rows too, and the warning about entering a command twice has to go, because it is no longer true. The Run functions keep their signatures, so the code that implements the commands is not affected.

A test should pin the whole overview byte for byte, since the purpose is to change where the text comes from and not what it says. The most direct check compares the stderr of a run without arguments with the expected page, status 2 included. A second check should run an unknown name both directly and after help, and expect the same message and status from each. The start of the "--help" output on stdout is worth comparing with the same page, because ShowAllHelp writes the overview before any command's options.

@@ -1,4 +1,5 @@
 // rered: plays, renders and describes music files through librered.so.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,19 +11,16 @@
 
 namespace {
 
-// Goes to stdout when help is asked for and to stderr on a wrong command line. The command list
-// here is plain text, so a new command needs a line here as well as a row in commands.
-const char overview[] =
+// The overview's text before its command list. Overview puts the whole page together and takes
+// the list from commands, so a new command needs nothing here.
+const char overviewStart[] =
     "Usage: rered COMMAND [OPTION]... [OPERAND]...\n"
     "Plays, renders and describes MIDI files through the RERED library.\n"
     "\n"
-    "Commands:\n"
-    "  info      describe a music file as the library reads it\n"
-    "  play      play music files to a MIDI port or the synthesizer\n"
-    "  render    render a MIDI file to an audio file with the synthesizer\n"
-    "  devices   list the MIDI output ports and the synthesizer's ids\n"
-    "  send      send raw MIDI bytes to an output\n"
-    "  help      describe a command: 'rered help COMMAND'\n"
+    "Commands:\n";
+
+// The overview's text after its command list.
+const char overviewEnd[] =
     "\n"
     "Options:\n"
     "  -h, --help     describe every command\n"
@@ -32,12 +30,18 @@
 // result as the exit status.
 struct Command {
     const char *name;
+    const char *summary; // what the overview says of it, on one line
     int (*run)(int, char **);
 };
 
-// Find searches these rows, and ShowAllHelp prints them in this order.
+// Find searches these rows; Overview lists them and ShowAllHelp prints their options, both in
+// this order. help has no row: main answers it itself.
 const Command commands[] = {
-    {"info", RunInfo}, {"play", RunPlay}, {"render", RunRender}, {"devices", RunDevices}, {"send", RunSend},
+    {"info", "describe a music file as the library reads it", RunInfo},
+    {"play", "play music files to a MIDI port or the synthesizer", RunPlay},
+    {"render", "render a MIDI file to an audio file with the synthesizer", RunRender},
+    {"devices", "list the MIDI output ports and the synthesizer's ids", RunDevices},
+    {"send", "send raw MIDI bytes to an output", RunSend},
 };
 
 // Matches the whole name, case included; nullptr when no row has it.
@@ -46,6 +50,30 @@
         if (std::strcmp(name, command.name) == 0) return &command;
     }
     return nullptr;
+}
+
+// The program's help page, with a line for each command. Goes to stdout when help is asked for
+// and to stderr on a wrong command line.
+std::string Overview() {
+    const char helpName[] = "help";
+    // The summaries line up three columns past the end of the longest name.
+    auto width = std::strlen(helpName);
+    for (const Command &command : commands) width = std::max(width, std::strlen(command.name));
+    const auto line = [width](const char *name, const char *summary) {
+        std::string padded = name;
+        padded.resize(width + 3, ' ');
+        return "  " + padded + summary + "\n";
+    };
+    std::string text = overviewStart;
+    for (const Command &command : commands) text += line(command.name, command.summary);
+    text += line(helpName, "describe a command: 'rered help COMMAND'");
+    return text + overviewEnd;
+}
+
+// For a name that Find does not know; returns the exit status of a wrong command line.
+int RefuseCommand(const char *name) {
+    std::fprintf(stderr, "rered: unknown command '%s'\n\n%s", PrintableText(name).c_str(), Overview().c_str());
+    return 2;
 }
 
 // A command's help comes from its own option table, by asking the command for it.
@@ -61,7 +89,7 @@
 
 // The overview and then every command's options, so one page holds them all.
 int ShowAllHelp() {
-    std::fputs(overview, stdout);
+    std::fputs(Overview().c_str(), stdout);
     for (const Command &command : commands) {
         std::fputs("\n", stdout);
         std::fflush(stdout);
@@ -74,7 +102,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fputs(overview, stderr);
+        std::fputs(Overview().c_str(), stderr);
         return 2;
     }
     const char *first = argv[1];
@@ -94,13 +122,11 @@
         if (argc < 3 || std::strcmp(argv[2], "help") == 0) return ShowAllHelp();
         const Command *command = Find(argv[2]);
         if (command != nullptr) return ShowHelp(*command);
-        std::fprintf(stderr, "rered: unknown command '%s'\n\n%s", PrintableText(argv[2]).c_str(), overview);
-        return 2;
+        return RefuseCommand(argv[2]);
     }
     const Command *command = Find(first);
     // Drops the program's name: for 'rered play -q a.mid' main has argc 4, and RunPlay gets 3 with
     // "play" as argv[0].
     if (command != nullptr) return command->run(argc - 1, argv + 1);
-    std::fprintf(stderr, "rered: unknown command '%s'\n\n%s", PrintableText(first).c_str(), overview);
-    return 2;
+    return RefuseCommand(first);
 }
